The user's behavioural profile is meant to last for one UTC day, but that rule is applied only when the manager is constructed. If the program stays open past midnight UTC, yesterday's weights keep mixing with today's segments. The next save then stamps them with today's date, so they survive a restart as well.

We want the rule to hold while the program runs. Once the UTC day has changed, reading the user profile should give an empty one, the next user segment should start a fresh profile, and a save should never date an earlier day's profile as today's. The other party's profile is not affected.

The daily rule lives in resetUserProfileIfNeeded(), and the constructor is what applies it. It compares the first ten characters of the stored timestamp with those of the present UTC time, and it empties the user profile when they differ. That is enough for a program started every morning, but shared() is a static instance that lives as long as the process, so a program left open overnight doesn't get the check again.

The blocks queued later know nothing about days. The one in update() blends the new probabilities into m_userProfile whatever its age, and the one in persistUserProfile() simply calls saveUserProfile(). That function writes the profile together with a fresh utcTimestamp(), and this is the more harmful half. It relabels old weights as today's, so even the check at the next construction is fooled.

Take a manager constructed on 2024-05-01, which has gathered 40 user segments by the evening, all of them saved. At 08:00 UTC on 2024-05-02 one more microphone update arrives. Today it is smoothed into the 40 old segments, which probably gives a count of 41, and a save then stores that mixture under 2024-05-02. A restart at noon finds a matching date and loads it. With the rule applied at run time, the 08:00 update starts from the empty profile and ends with a count of 1, and the save stores just that day's data.

The first question is how to know which day the working profile belongs to. A member holding the day would need a change to the class declaration, and it isn't necessary. After construction the defaults always hold a date for the profile: either it already matched today, or the reset has just written it. If each save applies the rule before it stamps a date, the stored date remains the day of the profile, and I can compare against that.

I want three answers from the comparison, not two, so a small storedDay() helper returns missing, today or other. At construction both missing and other lead to a reset, exactly as now, because an empty string never equals today's date. Later on, a missing date means that the defaults were cleared or replaced under a live manager. That says nothing about midnight, so throwing away the profile in memory would be wrong, and only other counts as a new day.

For update() I make the decision when the segment is submitted, and the block carries the result. A segment handed over at 23:59:59 belongs to the old day even if its block runs a moment after midnight. It also means that an ordinary update doesn't touch the defaults from the queue, which matters because the existing comment worries about a reset outliving the defaults it writes to. The check concerns the microphone channel alone, since the system profile is kept in memory only and has no daily rule.

Several updates can be submitted after midnight before the first block has run, and all of them would carry the flag. If each one cleared the profile, just the last would survive. resetUserProfileIfNeeded() therefore keeps its own comparison: the first block resets and stores today's date, and the second finds that date and returns. Two updates at 08:00 then leave two segments, not one.

Saving is different, because what matters there is the date that gets written, so the check belongs inside the block. A save submitted just before midnight that runs just after it would otherwise stamp the new day on the old profile. If the stored day is another one, the reset runs in place of the plain save. The reset already saves the empty profile, so a second write would be pointless. If the date is missing, the save goes ahead as it does today.

That leaves the readers. If the rule ran only on changes, someone opening the assist panel in the morning would still be shown yesterday's profile until the first segment came in. The panel and the profile view both call userProfile(), so that getter should return BehavioralProfile::empty() when the stored date is from another day. It needs no queue access for this, because UserDefaults has its own mutex and the clock can be read from any thread. The getter may briefly wait on that mutex, but it still doesn't wait for queued blocks.

The getter makes the order of operations matter. At present the reset saves first and publishes second. A reader arriving between the two would see today's date and still copy yesterday's snapshot. I swap them, so that the empty snapshot is out before the date moves, and the getter reads the date before it takes the snapshot lock. If it sees the old date it returns an empty profile, and if it sees the new one the old snapshot has already been replaced.

The callback needs some care as well. The reset posts one itself today, which would give two callbacks for the first update of a day and one for a save, although the interface says a save has none. I move that call to the constructor, which keeps it whenever a construction resets. The first update of a new day posts its usual single callback. A save that resets stays silent, and it hides nothing, because userProfile() has been returning an empty profile since midnight anyway.

A timer set for the next midnight is the obvious alternative, since it could also refresh an open view at that moment. I decide against it. It would need a handle to cancel and protection against firing after the manager is gone, and a sleeping machine may fire it late. Checking the date at the point of use is correct whenever it happens. The cost is that a view that is already open keeps its old picture until it next reads the profile.

Some comments have to follow. The file's opening comment says that getters read the snapshots alone, which stops being true for userProfile(). The comment in saveUserProfile() says that the date is for the next construction to compare, and it now has more readers than that. The remark about running before anything is queued describes the constructor's use of the reset, so it belongs there.

Tests can pin this with a replaced clock and in-memory defaults. One manager takes a few microphone updates, the clock moves past midnight UTC, and userProfile() must be empty before anything else is submitted. Two further updates must then leave exactly two segments. A separate case saves after midnight without any update, and checks that the stored profile is empty and carries the new date. It is also worth checking that the system profile is unchanged across midnight, and that moving the clock within one day resets nothing.

@@ -2,9 +2,15 @@
  * Blends each new set of emotion and intent probabilities into a running profile for one side of
  * the call. Work goes through one serial queue: a change edits the working profile, publish()
  * copies both profiles into the snapshots under the mutex, and only then is the main-thread
- * callback posted. Getters read the snapshots alone, so they don't wait for queued work.
- * Construction is the exception: it loads, and if needed resets, the user profile directly, before
- * anything is queued.
+ * callback posted. Getters read the snapshots and never the working profiles, so they don't wait
+ * for queued work. Construction is the exception: it loads, and if needed resets, the user profile
+ * directly, before anything is queued.
+ *
+ * The user profile belongs to one UTC day, and the date stored with it in the defaults names that
+ * day. The rule is applied where the profile is used, without a timer: once the day has changed,
+ * userProfile() answers with an empty profile, the next user update starts a fresh one, and a save
+ * drops the old one instead of giving it the new date. The system profile has no such rule: it is
+ * never stored.
  */
 #include "incall/BehavioralProfileManager.h"
 
@@ -24,6 +30,24 @@
 QString utcTimestamp()
 {
     return Scheduler::shared().now().toUTC().toString(Qt::ISODate);
+}
+
+// How the date stored with the user profile compares with the present UTC day.
+enum class StoredDay {
+    missing, // no date in the defaults: nothing saved yet, or the defaults were cleared or replaced
+    today,
+    other,   // the profile belongs to a day that is over
+};
+
+// Callable from any thread: the defaults and the scheduler both allow it.
+StoredDay storedDay()
+{
+    const QString stored = UserDefaults::standard().stringForKey(BehavioralProfileManager::userProfileDateKey);
+    if (stored.isEmpty())
+        return StoredDay::missing;
+    // The first ten characters of an ISO timestamp are the date, yyyy-MM-dd, so the time of day
+    // plays no part.
+    return stored.left(10) == utcTimestamp().left(10) ? StoredDay::today : StoredDay::other;
 }
 } // namespace
 
@@ -40,7 +64,13 @@
     if (auto stored = BehavioralProfile::fromJson(UserDefaults::standard().dataForKey(userDefaultsKey)))
         m_userProfile = *stored;
     m_userSnapshot = m_userProfile;
-    resetUserProfileIfNeeded();
+    // Here a missing date counts as a new day too: a profile without one cannot be placed.
+    if (storedDay() != StoredDay::today) {
+        // Nothing is queued yet. Done directly, this reset cannot outlive the defaults it writes
+        // to.
+        resetUserProfileIfNeeded();
+        notifyProfileUpdate();
+    }
 }
 
 BehavioralProfileManager::~BehavioralProfileManager()
@@ -51,6 +81,12 @@
 
 BehavioralProfile BehavioralProfileManager::userProfile() const
 {
+    // After midnight the snapshot stays in place until the next user update or save, but it is no
+    // longer the profile of the present day.
+    // The date is read before the snapshot. A reset publishes the empty profile first and stores
+    // the new date second, so whoever finds the new date cannot copy the old day's snapshot.
+    if (storedDay() == StoredDay::other)
+        return BehavioralProfile::empty();
     std::lock_guard lock(m_snapshotMutex);
     return m_userSnapshot;
 }
@@ -108,7 +144,15 @@
 {
     // The maps are captured by value, so the caller's may change or go before the block runs.
     // Publishing comes before notifying so that a callback reading the profile finds this change.
-    m_profileQueue.async([this, channel, emotionProbs, intentProbs] {
+    // The day is checked here and not in the block: a segment submitted before midnight belongs to
+    // the old day even if its block runs later, and an ordinary update leaves the defaults alone
+    // while it is on the queue.
+    const bool startsNewDay = channel == RLAudioChannel::microphone && storedDay() == StoredDay::other;
+    m_profileQueue.async([this, channel, emotionProbs, intentProbs, startsNewDay] {
+        // Several updates may be submitted before the first of them runs, all with the flag set.
+        // The reset compares the date again, so only the first one clears the profile.
+        if (startsNewDay)
+            resetUserProfileIfNeeded();
         emaUpdate(channel == RLAudioChannel::microphone ? m_userProfile : m_systemProfile, emotionProbs, intentProbs);
         publish();
         notifyProfileUpdate();
@@ -139,8 +183,17 @@
 
 void BehavioralProfileManager::persistUserProfile()
 {
-    // Being queued, the save includes every update submitted before it.
-    m_profileQueue.async([this] { saveUserProfile(); });
+    // Being queued, the save comes after every update submitted before it.
+    m_profileQueue.async([this] {
+        // The day is checked in the block because saving stamps the time at which it runs. A
+        // profile from a day that is over must not get today's date, so it is replaced by the
+        // empty one, which the reset saves itself. Readers have been given an empty profile since
+        // midnight, so there is no change to notify.
+        if (storedDay() == StoredDay::other)
+            resetUserProfileIfNeeded();
+        else
+            saveUserProfile();
+    });
 }
 
 void BehavioralProfileManager::saveUserProfile()
@@ -149,25 +202,24 @@
     if (!m_userProfile.isEncodable())
         return;
     UserDefaults &defaults = UserDefaults::standard();
-    // Profile and date are written as a pair, so the date tells the day of the last save, which
-    // the next construction compares with today.
+    // Profile and date are written as a pair, and a profile from an earlier day is emptied before
+    // it gets here. So the date tells the day that the profile belongs to, which storedDay()
+    // compares with today.
     defaults.set(userDefaultsKey, m_userProfile.toJson());
     defaults.setString(userProfileDateKey, utcTimestamp());
 }
 
 void BehavioralProfileManager::resetUserProfileIfNeeded()
 {
-    const QString stored = UserDefaults::standard().stringForKey(userProfileDateKey);
-    // The first ten characters of an ISO timestamp are the date, yyyy-MM-dd, so the time of day
-    // plays no part.
-    if (stored.left(10) == utcTimestamp().left(10))
+    // Runs at construction or on the profile queue, the two places that may touch the working
+    // profile. Notifying is left to the caller, so that an update which starts a new day still
+    // posts one callback.
+    if (storedDay() == StoredDay::today)
         return;
-    // Runs at construction, before anything is queued: done here, the reset cannot outlive the
-    // defaults it writes to.
     m_userProfile = BehavioralProfile::empty();
+    // In this order for userProfile(): the old snapshot must be gone before the date says today.
+    publish();
     saveUserProfile();
-    publish();
-    notifyProfileUpdate();
 }
 
 void BehavioralProfileManager::emaUpdate(BehavioralProfile &profile, const QMap<QString, double> &emotionProbs,
